The DX processor bench can report success for a run that never did what its label says. A case succeeds once the blocks are delivered and no heap allocation happens while streaming. If the gain envelope or the held -6 dB is refused, or processing fails to start, the result is dropped, and the printed figures then describe some other workload.

A case should fail before any timing when that setup is refused. It should also fail when the delivered audio, after the first second, is not at the gain the case asks for, and it should print how many blocks were off. The timings must stay comparable.

RunCase ends with `return g_allocations == 0 && pin.delivered == blocks;`. Those two conditions say that the stream flowed and that it flowed without allocating. They say nothing about what the stream carried. A processor that hands every block back untouched satisfies both, and so does one that applies the wrong gain.

The setup makes this easy to run into. The results of `AddEnvelope`, `SetParam` and `StartProcessing` are all discarded, although the calls return an HRESULT. If the envelope is refused, the gain parameter keeps its default, which is 0 dB for this filter. The case labelled as gain ramps then measures a constant gain, and that probably takes the much cheaper one-pass 16-bit route. The bench would show a flattering real-time factor and still call the case good.

Checking the three HRESULTs is the first half of the fix. If one of them fails, RunCase prints which case could not be set up and returns false before any timing starts. I use `FAILED` rather than a comparison with `S_OK`, because a success code such as `S_FALSE` is no reason to reject a run. `SetMaxBlockFrames` still comes before `StartProcessing`, since the work buffers are sized there.

The HRESULTs alone are not enough, though. An envelope can be accepted and then not followed, for example because the stream position does not advance or the parameter index is wrong. Only the delivered audio shows that. So the second half is a check on what arrives at the pin, where a downstream filter would receive it.

Comparing whole buffers inside the run would cost time comparable to the work being measured, and it would spoil the ratio to memcpy. Instead I place one known frame in the middle of the source block, 10000 on the left and -10000 on the right, and `CBenchPin` keeps just that frame from each delivered sample. That is one `GetPointer` call and a four-byte copy per block, against at least 512 frames of processing. The storage for these frames is sized before streaming, so it cannot show up in the allocation count.

I considered checking only the last block after the run, which would need nothing inside the streaming path. For the ramps this is a weak test. The last 512-frame block lies near the end of a falling ramp, at about -11.7 dB, so a gain frozen at the envelope's first value of -12 dB would look right. Keeping one frame per block covers both ramp directions over almost the whole run.

The expected gain has to come from the same description as the envelope, otherwise the two can drift apart. `RampStart` gives the gain at the start of a second, and both the segments and `RequestedGain` use it: a segment runs from `RampStart(i)` to `RampStart(i + 1)`. This gives the same -12 to 6 and 6 to -12 pattern that the literals give now. The held case takes its -6 dB from `kHeldGain` in both places.

Take block 2000 of the ramp case. Its middle frame is 2000 * 512 + 256 = 1024256, which lies about 0.226 s into second 23, a falling ramp from 6 to -12 dB. The gain asked for there is about 1.94 dB, so the left sample should come out near 12497. If the envelope is ignored, it comes out as 10000, which is 0 dB. The present return statement accepts that block as long as it is delivered, whereas the new check counts it as off.

For the constant case the blocks are 44100 frames long, so 60 of them make up the run. At -6 dB the left sample of 10000 becomes about 5012 and the right one about -5012. If the parameter never reaches the filter, both stay at full size, 6 dB away from what was asked. The present lines still return true with 60 blocks delivered and no allocations. The new lines report 59 blocks off and return false.

That 59 comes from leaving out the first second. The gain filter continues between blocks from where the last block ended, so the stream may begin with a short move from another gain, and the bypass manager might fade as well. I have not confirmed either one for the first block, and the bench should not fail on something that is legitimate at the start of a stream. Any block whose middle frame lies below `kRate` is therefore skipped. That is one block in the constant case and 86 of the 5167 blocks in the ramp case.

The tolerance is 0.5 dB. The ramps move 18 dB per second, which is about 0.21 dB across a block of 512 frames, so a gain that trails by one block still passes. I do not want to pin down exactly how the processor interpolates inside a block, because that belongs in its own tests. Rounding to 16 bits hardly matters here: even at -12 dB the known sample is about 2512, and one step of that is only a few thousandths of a decibel. At +6 dB it reaches about 19953, which is well clear of clipping.

`AtGain` requires the ratio of processed to source sample to be positive before it takes the logarithm. That makes a silent channel, a channel with inverted sign and a frame that was never recorded all count as off, instead of feeding zero or a negative number to `log10`. Checking left and right separately matters too, because a stereo pass that handles only one channel would otherwise go unnoticed. If a block goes missing, later frames shift by one in `heard`, but then `delivered` falls short and the case fails anyway.

The new count is printed on its own line below the existing figures, so whoever reads the output can tell a wrong gain from an allocation or a lost block. The existing lines keep their wording. The comment above RunCase and the one at the top of the bench both describe what must hold, so both need to mention the gain.

What should be pinned down is that both cases still succeed with the processor as it stands, with a count of 0 for each. It is also worth temporarily passing a wrong parameter index to `AddEnvelope` and to `SetParam`. Each should make its case fail, either at setup or through the count, depending on how the media parameters treat that index.

@@ -6,13 +6,16 @@
 // the one pass from 16-bit samples to 16-bit samples. Each is printed as a
 // real-time factor and as a ratio to a plain memcpy of the same buffers, both
 // from one run, with the heap allocations made while streaming (there must
-// be none).
+// be none). One frame of every delivered block is kept and compared with the
+// gain asked for, so that the figures stand for the work the label names.
 //
 // Windows only (the DX adapter); run under Wine. Build optimised, linking
 // vexa_dxplugin (which brings the plug-in core and the SDK layer).
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,24 @@
 
 const int kRate = 44100;
 const int kSeconds = 60;  // of audio per case
+
+// The gains the cases ask for, in dB.
+const float kLowGain = -12.f;
+const float kHighGain = 6.f;
+const float kHeldGain = -6.f;
+// How far a delivered sample may be off, in dB. The ramps move by 0.21 dB in
+// 512 frames, so a gain one block late passes and one that stands still fails.
+const double kGainTolerance = 0.5;
+
+// One frame of 16-bit stereo PCM.
+struct CBenchFrame {
+  int16_t left;
+  int16_t right;
+};
+
+// The frame in the middle of every source block that the gain is read from:
+// loud enough for rounding not to matter, and below full scale at +6 dB.
+const CBenchFrame kProbe = {10000, -10000};
 
 // Preferences and factory presets in the temp folder, so the run reads and
 // writes nothing of the user's.
@@ -125,12 +146,20 @@
  public:
   bool IsOutputConnected() override { return true; }
   HRESULT GetOutputSample(IMediaSample**) override { return E_UNEXPECTED; }
-  HRESULT DeliverOutputSample(IMediaSample*) override {
+  // Keeps only the probe frame: a few bytes per block do not show in the time.
+  HRESULT DeliverOutputSample(IMediaSample* sample) override {
+    const size_t block = static_cast<size_t>(delivered);
+    BYTE* buffer = nullptr;
+    if (block < heard.size() && SUCCEEDED(sample->GetPointer(&buffer)))
+      std::memcpy(&heard[block], buffer + probeOffset, sizeof(CBenchFrame));
     ++delivered;
     return S_OK;
   }
   HRESULT DeliverOutputEndOfStream() override { return S_OK; }
   long delivered = 0;
+  // The probe frame of each delivered block, sized before streaming.
+  std::vector<CBenchFrame> heard;
+  size_t probeOffset = 0;  // in bytes from the start of a block
 };
 
 class CBenchProcessor : public DX::CDXPlugProcessor {
@@ -158,9 +187,43 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The gain in dB at the start of a second of the ramps; it moves in a straight
+// line to that of the next second.
+float RampStart(int second) { return second % 2 ? kHighGain : kLowGain; }
+
+// The gain in dB that a case asks for at a frame of its run.
+double RequestedGain(bool ramps, long long frame) {
+  if (!ramps) return kHeldGain;
+  const int second = static_cast<int>(frame / kRate);
+  const double from = RampStart(second);
+  const double to = RampStart(second + 1);
+  return from + (to - from) * static_cast<double>(frame % kRate) / kRate;
+}
+
+// Silence and a turned sign are never at the gain.
+bool AtGain(int16_t processed, int16_t source, double decibels) {
+  const double ratio = static_cast<double>(processed) / source;
+  return ratio > 0 && std::fabs(20 * std::log10(ratio) - decibels) <= kGainTolerance;
+}
+
+// The blocks whose probe frame is not at the gain asked for in both channels.
+// The first second is left out: a stream may start with a fade or on its way
+// from another gain.
+int CountOffBlocks(const std::vector<CBenchFrame>& heard, int frames, bool ramps) {
+  int off = 0;
+  for (size_t block = 0; block < heard.size(); ++block) {
+    const long long frame = static_cast<long long>(block) * frames + frames / 2;
+    if (frame < kRate) continue;
+    const double gain = RequestedGain(ramps, frame);
+    if (!AtGain(heard[block].left, kProbe.left, gain) || !AtGain(heard[block].right, kProbe.right, gain)) ++off;
+  }
+  return off;
+}
+
 // One case: kSeconds of audio in blocks of frames, the gain ramping between
-// -12 and +6 dB in 1 s ramps or held at -6 dB. True when nothing was
-// allocated while streaming and every block was delivered.
+// -12 and +6 dB in 1 s ramps or held at -6 dB. True when the processor took
+// the setup, nothing was allocated while streaming, every block was delivered
+// and, after the first second, each was at the gain asked for.
 bool RunCase(const char* label, int frames, bool ramps) {
   Plugin::TAudioPluginConfig<CBenchPaths> config;
   CBenchOwner owner;
@@ -178,23 +241,29 @@
   format.nAvgBytesPerSec = kRate * 4;
   processor.SetFormat(format);
 
+  HRESULT setup = S_OK;
   if (ramps) {
     std::vector<VexaExt::DMO::MP_ENVELOPE_SEGMENT> segments;
     for (int i = 0; i < kSeconds; ++i) {
       VexaExt::DMO::MP_ENVELOPE_SEGMENT s = {};
       s.rtStart = i * 10000000LL;
       s.rtEnd = (i + 1) * 10000000LL;
-      s.valStart = i % 2 ? 6.f : -12.f;
-      s.valEnd = i % 2 ? -12.f : 6.f;
+      s.valStart = RampStart(i);
+      s.valEnd = RampStart(i + 1);
       s.iCurve = VexaExt::DMO::MP_CURVE_LINEAR;
       segments.push_back(s);
     }
-    processor.GetMediaParams()->AddEnvelope(1, static_cast<DWORD>(segments.size()), segments.data());
+    setup = processor.GetMediaParams()->AddEnvelope(1, static_cast<DWORD>(segments.size()), segments.data());
   } else {
-    processor.GetMediaParams()->SetParam(1, -6.f);
+    setup = processor.GetMediaParams()->SetParam(1, kHeldGain);
   }
   processor.SetMaxBlockFrames(frames);
-  processor.StartProcessing();
+  if (SUCCEEDED(setup)) setup = processor.StartProcessing();
+  if (FAILED(setup)) {
+    std::printf("DX processor, %s: setup failed (0x%08lx), nothing measured\n", label,
+                static_cast<unsigned long>(setup));
+    return false;
+  }
   processor.ClearStarted();
 
   const int blocks = kRate * kSeconds / frames;
@@ -204,6 +273,9 @@
     const int16_t s = static_cast<int16_t>((static_cast<int>(i) * 2654435761u >> 16) % 20000 - 10000);
     std::memcpy(&source[i], &s, 2);
   }
+  pin.probeOffset = static_cast<size_t>(frames / 2) * format.nBlockAlign;
+  pin.heard.resize(static_cast<size_t>(blocks));
+  std::memcpy(&source[pin.probeOffset], &kProbe, sizeof(kProbe));
   CBenchSample sample(bytes);
 
   // The plain copy: the host's buffer into the sample, block by block, as
@@ -235,8 +307,10 @@
   std::printf("  processor / memcpy: %.1f\n", processSeconds / copySeconds);
   std::printf("  blocks delivered: %ld of %d, heap allocations while streaming: %ld\n", pin.delivered, blocks,
               g_allocations);
+  const int off = CountOffBlocks(pin.heard, frames, ramps);
+  std::printf("  blocks off the gain asked for, after the first second: %d\n", off);
   processor.StopProcessing();
-  return g_allocations == 0 && pin.delivered == blocks;
+  return g_allocations == 0 && pin.delivered == blocks && off == 0;
 }
 
 }  // namespace
